The room tests check the operations that write cells mostly by the top tile they are meant to write. If `st` also changed a height, if `makeMap` wrote into a second layer, or if restoring a room lost its front tiles, side tiles or a layer's size, these tests would still pass. Please extend them to pin down which layers and grids are affected by storing, restoring, `st` and `makeMap`, including `st` when there is no game layer. Those mistakes would damage a room without any test failing. Keep the existing checks.

The existing checks look at the cell an operation should write and rarely at the cells it should leave alone. After `room->st(-1, 600, 44)` the test reads `game->t(0, 31)` and stops there. The store and restore test reads back one top tile, `t(1, 0)` of layer 1, and that layer's tile set. The `makeMap` test reads the top tiles of the active layer. None of these checks looks at `th`, `tf` or `ts`.

That matters because a `Plane` is four grids plus a size, and a room is a list of such layers. The header is specific about this: `storeWorld` keeps a copy of each layer, `restoreWorld` brings back the size and the grids, `st` sets a top tile of the game layer, and `makeMap` fills the active layer's top tiles. The tests can hold the program to those statements without any assumption about how the functions work inside.

The simplest approach would be a few more `EXPECT_EQ` lines on hand-picked cells, but that repeats the weakness, because a stray write to an unpicked cell still passes. I prefer to compare whole layers. `IntGrid` already has an `operator==` that covers its width, height and cells, so comparing two grids is one expression. I use `EXPECT_TRUE` on it and not `EXPECT_EQ`, because the type has no printer and a raw byte dump of a grid helps nobody; the message names the grid and the layer.

A whole-layer comparison is only as good as the data in it. If the grids are all zero, swapping heights with front tiles goes unnoticed. So `numberCells` gives each cell of the four grids its own value, counting up from a start value across `t`, `th`, `tf` and `ts`. `numberedRoom` starts layer i at 100 * i + 1, so values also differ between layers. The largest layer I build this way is 3 by 4 cells, which makes 48 values, so the ranges cannot overlap.

`roomOf` makes layers one row high, and on such a layer a confusion between rows is impossible to see. I give it a second parameter for the height, with 1 as the default, so calls that pass only a layer count still get the same room. The widths keep their meaning as well: layer i stays i + 1 cells wide.

For the expected state I build a second room in the same way and do not copy the first. Taking the reference from `storeWorld` or `grab` would let the code under test produce its own answer. With two independently numbered rooms, the test applies the one intended change to the second room by hand and then requires the two layer lists to match.

For `st`, take a room of three layers with four rows, with layer 1 as the game layer and layer 2 as the active one. The call `st(16, 2 * 16 + 15, 900)` falls in column 1 and row 2. Layer 1 is two cells wide and numbered from 101, so its `t(1, 2)` holds 107 beforehand and should hold 900 afterwards. If `st` also put 900 into `th(1, 2)`, or picked the active layer, the check that reads back only the target tile would not notice the extra write in the first case. The full comparison fails in both.

The case without a game layer has a similar gap. The call `st(0, 0, 5)` is followed by a comment saying there is nothing to set, yet no check comes after it, so the test proves little more than that the call does not crash. Comparing the layers with those of a fresh `roomOf(2)` turns the comment into a check: a 5 landing in `t(0, 0)` of either layer now fails.

Storing needs more than one comparison. The backup must match right after `storeWorld`, and it must still match once the layers have changed, or it would merely share their cells. I renumber layer 0 from 1000 and use `copyFrom` to turn layer 2, which is 3 by 2, into a blank 5 by 4 layer. After `restoreWorld` the width of layer 2 must be 3 again, its height 2, and its four grids as numbered. Layer 1 is left alone in between, so the test also covers a layer that needed no repair. In the test for `Make`, the present lines show that the backup is one separate object; the new comparison adds that its content equals the layer.

I leave the tile set out of the shared comparison. The restore test deliberately sets tile set 2 after storing and expects it to stay, so it is not part of what restoring brings back. Including it would blur a distinction that an existing check already states clearly.

`makeMap` is random in its upper rows, so I cannot write down its full result. The existing test already accepts 0 or 1 there and fixed values in the bottom rows. The new case uses two numbered 32 by 32 layers with layer 1 active, and starts them at 1 and 5001, since each layer takes 4096 values. `t(0, 31)` of layer 1 begins as 5032 and must become 64, which shows that the ground really was laid on that layer. I then copy the resulting top tiles into the reference room, so the comparison covers the remaining three grids of layer 1 and the whole of layer 0.

The helpers stay in the unnamed namespace and only tests change, so no other part of the program is affected. The size check in `expectSameCells` is an `ASSERT_EQ`, because indexing two lists of different length would read past the end of one; the cell checks are `EXPECT` checks, so a single run reports all the wrong grids. Each call passes a short text that tells which moment failed. The opening comment of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// Rooms: the layer list, the game and active layer, and the game layer queries.
+// Rooms: the layer list, the game and active layer, the game layer queries, and which layers and
+// grids storing, restoring, st and makeMap change.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,42 @@
 
 namespace {
 
-// A room of n layers, layer i being i + 1 cells wide so that it can be recognised.
-std::shared_ptr<Map> roomOf(int n) {
+using Layers = std::vector<std::shared_ptr<Plane>>;
+
+// A room of n layers of h rows, layer i being i + 1 cells wide so that it can be recognised.
+std::shared_ptr<Map> roomOf(int n, int h = 1) {
   auto room = std::make_shared<Map>();
-  for (int i = 0; i < n; ++i) room->addPlane(i + 1, 1, 0);
+  for (int i = 0; i < n; ++i) room->addPlane(i + 1, h, 0);
   return room;
+}
+
+// Gives each cell of the layer's four grids a value of its own, counting up from first.
+void numberCells(Plane& layer, int first) {
+  for (IntGrid* grid : {&layer.t, &layer.th, &layer.tf, &layer.ts})
+    for (int x = 0; x < layer.w; ++x)
+      for (int y = 0; y < layer.h; ++y) (*grid)(x, y) = first++;
+}
+
+// roomOf(n, h) with the cells of layer i numbered from 100 * i + 1.
+std::shared_ptr<Map> numberedRoom(int n, int h) {
+  auto room = roomOf(n, h);
+  for (int i = 0; i < n; ++i) numberCells(*room->planes[i], 100 * i + 1);
+  return room;
+}
+
+// Expects as many layers as wanted has, each with the same size and the same four grids.
+void expectSameCells(const Layers& layers, const Layers& wanted, const char* when) {
+  ASSERT_EQ(layers.size(), wanted.size()) << when;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Plane& layer = *layers[i];
+    const Plane& want = *wanted[i];
+    EXPECT_EQ(layer.w, want.w) << when << ", layer " << i;
+    EXPECT_EQ(layer.h, want.h) << when << ", layer " << i;
+    EXPECT_TRUE(layer.t == want.t) << when << ", top tiles of layer " << i;
+    EXPECT_TRUE(layer.th == want.th) << when << ", heights of layer " << i;
+    EXPECT_TRUE(layer.tf == want.tf) << when << ", front tiles of layer " << i;
+    EXPECT_TRUE(layer.ts == want.ts) << when << ", side tiles of layer " << i;
+  }
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
   EXPECT_EQ(room->gamePlane()->tileset, 0);
   ASSERT_EQ(room->backup.size(), 1u);
   EXPECT_NE(room->backup[0], room->planes[0]) << "the backup is a copy";
+  expectSameCells(room->backup, room->planes, "backup of a new room");
 }
 
 TEST(Map, RemovePlaneKeepsTheGameAndActiveLayersValid) {
@@ -74,6 +107,7 @@
   EXPECT_EQ(room->mX(100), 0);
   EXPECT_EQ(room->gt(0, 0), 0);
   room->st(0, 0, 5);  // nothing to set
+  expectSameCells(room->planes, roomOf(2)->planes, "after st without a game layer");
 }
 
 TEST(Map, GameLayerQueriesClampToTheLayer) {
@@ -92,6 +126,16 @@
   EXPECT_EQ(game->t(0, 31), 44);
 }
 
+TEST(Map, StChangesOneTopTileOfTheGameLayer) {
+  auto room = numberedRoom(3, 4);
+  const auto wanted = numberedRoom(3, 4);
+  room->gPlane = 1;
+  room->aPlane = 2;
+  room->st(16, 2 * 16 + 15, 900);
+  wanted->planes[1]->t(1, 2) = 900;
+  expectSameCells(room->planes, wanted->planes, "after st");
+}
+
 TEST(Map, StoreAndRestoreWorld) {
   auto room = roomOf(2);
   room->planes[1]->t(1, 0) = 9;
@@ -101,6 +145,18 @@
   room->restoreWorld();
   EXPECT_EQ(room->planes[1]->t(1, 0), 9);
   EXPECT_EQ(room->planes[1]->tileset, 2) << "the tile set stays";
+}
+
+TEST(Map, StoreAndRestoreCoverTheSizeAndEveryGrid) {
+  auto room = numberedRoom(3, 2);
+  const auto wanted = numberedRoom(3, 2);
+  room->storeWorld();
+  expectSameCells(room->backup, wanted->planes, "stored");
+  numberCells(*room->planes[0], 1000);
+  room->planes[2]->copyFrom(*Plane::Make(5, 4, 0));
+  expectSameCells(room->backup, wanted->planes, "stored, after the layers changed");
+  room->restoreWorld();
+  expectSameCells(room->planes, wanted->planes, "restored");
 }
 
 TEST(Map, MakeMapLaysTheTestGroundOnTheActiveLayer) {
@@ -116,3 +172,15 @@
       ASSERT_TRUE(layer.t(x, y) == 0 || layer.t(x, y) == 1) << x << "," << y;
   }
 }
+
+TEST(Map, MakeMapLeavesTheOtherGridsAndLayers) {
+  auto room = std::make_shared<Map>();
+  auto wanted = std::make_shared<Map>();
+  for (const auto& each : {room, wanted})
+    for (int i = 0; i < 2; ++i) numberCells(*each->addPlane(32, 32, 0), 5000 * i + 1);
+  room->aPlane = 1;
+  room->makeMap();
+  EXPECT_EQ(room->planes[1]->t(0, 31), 64);
+  wanted->planes[1]->t = room->planes[1]->t;  // the ground is random: checked in the test above
+  expectSameCells(room->planes, wanted->planes, "after makeMap");
+}
